A popup with just one button, such as a plain notice with "OK", can only be acknowledged by pointing at that button. Someone typing or playing from the keyboard has to reach for the mouse for a message that offers no choice. Pressing Enter, on the main keyboard or the keypad, should answer such a popup with the same result as tapping its button, in both the centred and the bottom style. Popups with several buttons must not be answered this way, and an Enter key still held down from before must not close a popup unread.

Both showCenter() and showBottom() turn an answer into a result through one line: they connect AppPopup::buttonTapped to a lambda that calls layer->close() with the result as an int. Nothing next to that connection deals with the keyboard. ModalLayer documents Escape as a way to close a dismissible layer, but that closes it without a result, so Escape is a dismissal and not an acknowledgement. Enter has no documented meaning in AppPopup or in ModalLayer.

Take a popup whose config holds one button with PopupResult::ok. Today, Enter pressed while the layer has the focus triggers nothing in these functions, so the layer stays open and the future stays unfinished. With the new lines the same key press clicks the button, buttonTapped carries PopupResult::ok, and layer->close() receives 0, because ok is the first value of the enumeration. That is exactly what a tap sends, so a caller cannot tell the two apart.

The important decision is which popups Enter may answer. The obvious alternative is to press whichever button is marked isPrimary, but in the yes/no confirmation the primary button is yes, and the program uses that confirmation for logging out and for deleting an account. A reflexive Enter must not agree to that. I therefore require buttonViews() to contain exactly one entry. For a confirmation its size is 2, so the key goes on to the layer as it does today and the popup stays open. The rule depends on the number of buttons, so it needs no new field in PopupConfig and no list of popup types.

The key has to be caught on the layer and not on the popup. ModalLayer handles Escape in its own keyPressEvent, so the layer itself probably holds the focus after open(), and a key sent there never passes through its child. If a widget inside the popup has the focus and ignores Enter, Qt passes the event up through the parents until it reaches the layer. A small QObject installed as an event filter on the layer covers both cases. If a focused button consumes Enter by itself, the event stops at that button and the filter does not press it a second time.

Auto-repeat needs care. A popup may open because the user pressed Enter on the page, and if the key is still down, the repeats arrive at the new layer. Without a check the message would vanish before it could be read, so the filter skips events for which isAutoRepeat() is true. A fresh press after releasing the key still works. I accept both Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately.

I press the button with click() and do not call layer->close() from the filter. That keeps a single route from an answer to a result: whatever AppPopup does on a tap also happens for the key, and a disabled button stays unpressed. The filter object has the popup as its parent, so its plain AppPopup pointer cannot outlive the popup, and Qt removes an event filter when the filter object is destroyed.

Since both styles need the same two things, I move the buttonTapped connection and the creation of the filter into one helper, connectAnswers(), and call it where each function makes the connection now. It still runs before resultOf() and layer->open(), so the order of the remaining steps does not change. The comment above confirmPopupConfig() explains why the user has to pick a button, and it should now say that Enter offers no way round that either.

A test should open a one-button popup in each style, send Return to lastLayer(), and expect the future to finish with that button's result; one of the two cases can use the keypad key. It should also send Return to a yes/no confirmation and check that isClosing() stays false. A last case sends an auto-repeated key event to a one-button popup, expects it to stay open, and then expects an ordinary press to close it.

@@ -17,6 +17,7 @@
 #include "shell/popups/modal_layer.h"
 #include "shell/theme.h"
 
+#include <QKeyEvent>
 #include <QPromise>
 #include <QVBoxLayout>
 
@@ -53,6 +54,41 @@
 QVector<BoxShadowSpec> popupShadows() {
     return {{withOpacity(styleSecondaryTextColor(), 0.18), {}, sr(30), sr(2)},
             {withOpacity(Qt::black, 0.45), QPointF(0, sr(20)), sr(40), 0}};
+}
+
+// Presses the button of a one-button popup on Enter. With more buttons Enter does nothing here,
+// since it must not choose for the user.
+class SingleButtonEnter : public QObject {
+public:
+    // Watches the layer, not the popup: a key arrives there whether the layer has the focus or a
+    // widget inside has it and ignores the key. The popup is the parent, so popup_ stays valid.
+    SingleButtonEnter(AppPopup* popup, ModalLayer* layer) : QObject(popup), popup_(popup) {
+        layer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const QList<PopupButtonView*> buttons = popup_->buttonViews();
+            // A key still held from the page that opened the popup must not close it unread.
+            if (enter && !key->isAutoRepeat() && buttons.size() == 1) {
+                buttons.first()->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AppPopup* popup_;
+};
+
+// Closes the layer with the result of the button that is tapped, or pressed by Enter.
+void connectAnswers(AppPopup* popup, ModalLayer* layer) {
+    QObject::connect(popup, &AppPopup::buttonTapped, layer, [layer](PopupResult r) { layer->close(int(r)); });
+    new SingleButtonEnter(popup, layer);  // owned by the popup
 }
 
 // The bottom style's sheet: the popup centred in a transparent area.
@@ -107,7 +143,7 @@
     // The panel width is derived from the layer's width, so the layer has to exist first, and the
     // width is set before open() shows the content.
     popup->setFixedWidth(AppPopup::panelWidthFor(layer->width()));
-    connect(popup, &AppPopup::buttonTapped, layer, [layer](PopupResult r) { layer->close(int(r)); });
+    connectAnswers(popup, layer);
     // Connected before open(), so no closing can be missed.
     QFuture<PopupResult> future = resultOf(layer);
     last_ = layer;
@@ -132,7 +168,7 @@
     options.dragToDismiss = true;
     options.label = QStringLiteral("bottom_sheet");
     auto* layer = new ModalLayer(context, sheet, options);
-    connect(popup, &AppPopup::buttonTapped, layer, [layer](PopupResult r) { layer->close(int(r)); });
+    connectAnswers(popup, layer);
     QFuture<PopupResult> future = resultOf(layer);
     last_ = layer;
     layer->open();
@@ -201,8 +237,8 @@
     return c;
 }
 
-// With barrier taps refused, Escape is off too in the centred style, so the user has to pick a
-// button.
+// With barrier taps refused, Escape is off too in the centred style, and Enter answers only a
+// popup with a single button, so the user has to pick one of the two.
 PopupConfig confirmPopupConfig(PopupType type, const QString& titleKey, const QString& messageKey, PopupStyle style) {
     PopupConfig c;
     c.type = type;
